The position of an item in the QR Code, Data Matrix, PDF417 and Aztec option lists is the value a barcode object stores. Today those positions only result from the order in which texts are appended. One entry too many or too few in the Data Matrix or Aztec size tables silently shifts later items, so a stored number would stand for a different size.

Rework how these lists are built so that each item's text follows from its stored value, and the build fails when a fixed table no longer has the expected number of entries. Every list must keep its present texts and order.

The item number in these lists is more than a place on the screen. The declaration of `SymbolOptionChoices` says that item n stands for the stored value n and that item 0 is the symbology's own choice. The option box in the user interface gets its lists from `symbolOptionChoices(typeIndex)`, so a shifted item would be offered under the wrong number.

The present builders respect that rule only indirectly. Each one collects texts from index 0, and `withAutomatic` then inserts "Automatisch" at the front, which moves every text up by one. The number an item ends up with therefore depends on how many texts were pushed before it, plus one. The comments have to spell out the result, for example that the Data Matrix rectangles are items 25 to 30.

Data Matrix shows the risk best. Its sizes come from the `kSquares` table followed by six rectangle texts, and "8x18" is item 25 only because `kSquares` has exactly 24 entries. If someone adds 28 between 26 and 32, the code still compiles. Item 25 then reads "144x144", "8x18" moves to item 26, and items 10 to 24 shift as well. Nothing in the builder objects.

Aztec has the same weakness. The compact sizes take items 1 to 4 and the full-range sizes follow as items 5 to 36, purely because the first loop runs over `kCompact` before the second runs over `kFullRange`. A fifth compact entry would push all the full-range sizes up by one. The layer numbers in the texts would still look plausible, so the mistake would be easy to miss in review.

I want the code to work in the direction the rule is written: given a stored value, what is its text? A small template, `optionList`, takes the last stored value and a callable. It starts the list with "Automatisch" and then adds the callable's text for 1, 2 and so on up to that last value. Because item 0 is there from the start, nothing has to be shifted afterwards, and the argument the callable receives is the item number itself.

For the fixed tables I need the step from a value counted from 1 to an index counted from 0. I put it in one helper, `entryOf`, so the subtraction is not repeated in each builder. It performs no bounds check at run time. That is acceptable because its callers pass values from ranges whose table sizes are checked by a `static_assert` in the same builder.

Those assertions are the second half of the work. The value ranges are already documented for `barcode::SymbolOptions`: 1 to 24 square and 25 to 30 rectangular for Data Matrix, 1 to 36 for Aztec, and 1 to 4 for the error correction of QR Code and Aztec. Checking the table sizes against these numbers turns an extra or missing entry into a build error with a message naming the range. The alternative of taking the loop limit from `size()` would keep the code shorter, but it would follow a wrong table just as quietly as today. Declaring the tables as `std::array` with an explicit length is no better, since a missing initialiser would simply become a zero or a null pointer.

Concretely, take Aztec value 5. At present it is the first text pushed by the second loop, with `i` equal to 0, and it becomes item 5 after the insertion at the front: "Voll, 1 Lage (19x19)". In the new form the callable receives 5, sees that it is above `kLastCompact`, computes layer 1 and reads the first entry of `kFullRange`, which is 19. The text is the same. At the upper end, value 36 gives layer 32 and the entry 151, so it stays "Voll, 32 Lagen (151x151)".

Data Matrix value 25 works the same way: it is one past `kLastSquare`, so it reads the first rectangle, "8x18". Value 24 still reads the last square, "144x144". With the extra 28 from the earlier example, `kSquares` would have 25 entries and the assertion would stop the build before any list could be wrong.

PDF417 and the QR versions have no tables, so they need only a callable each. Among these, the PDF417 security level is the one case where the number in the text differs from the stored value: value 1 is "Stufe 0" and value 9 is "Stufe 8", so the callable subtracts one. For the columns, the singular "1 Spalte" is currently a separate first element, and it becomes a choice on the value, as the Aztec `layers` lambda already does for "Lage". That lambda takes an `int` from now on, because stored values are `int` throughout these builders.

The assertions have a limit: they count entries, so two swapped entries would still compile. That is a job for the tests, which should pin the items on both sides of each boundary. For Data Matrix these are items 1, 24, 25 and 30, and for Aztec items 1, 4, 5 and 36. For PDF417, "Stufe 0" at item 1 and the change from "1 Spalte" to "2 Spalten" are worth checking. List lengths including "Automatisch" should be pinned too, such as 31 sizes for Data Matrix and 41 for QR Code.

Nothing changes for callers. Data Matrix still returns an empty error-correction list and sets the rectangular flag, and the other three builders still return false for it. The only new include is `<cstddef>`, for the `std::size_t` that `entryOf` uses. The templates and the assertions need nothing else beyond `<array>` and the string and vector types already in use here.

@@ -6,6 +6,7 @@
 #include "objects/symbol_option_choices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "barcode/symbologies.h"
 
@@ -22,46 +23,59 @@
     return std::to_string(modules) + "x" + std::to_string(modules);
 }
 
-// Prepending shifts every item down one place, e.g. QR "Version 1" becomes item 1.
-std::vector<std::string> withAutomatic(std::vector<std::string> items) {
-    items.insert(items.begin(), kAutomatic);
+// Item 0 is "Automatisch"; item n is textOf(n) for every stored value n from 1 to lastValue.
+template <typename TextOf>
+std::vector<std::string> optionList(int lastValue, TextOf textOf) {
+    std::vector<std::string> items{kAutomatic};
+    for (int value = 1; value <= lastValue; ++value) items.emplace_back(textOf(value));
     return items;
 }
 
+// The table entry of a stored value; the first entry belongs to value 1.
+template <typename Entry, std::size_t kSize>
+constexpr Entry entryOf(const std::array<Entry, kSize>& table, int value) {
+    return table[static_cast<std::size_t>(value - 1)];
+}
+
 SymbolOptionChoices qrCode() {
-    std::vector<std::string> versions;
+    constexpr std::array kLevels{"L (7 %)", "M (15 %)", "Q (25 %)", "H (30 %)"};
+    static_assert(kLevels.size() == 4, "stored error corrections are 1 to 4");
+    const auto level = [&](int value) { return entryOf(kLevels, value); };
     // Version v spans 17 + 4v modules per side: version 1 gives 21x21, and version 40 gives
     // 177x177.
-    for (int version = 1; version <= 40; ++version)
-        versions.push_back("Version " + std::to_string(version) + " (" + square(17 + 4 * version) +
-                           ")");
+    const auto size = [](int version) {
+        return "Version " + std::to_string(version) + " (" + square(17 + 4 * version) + ")";
+    };
     // QR offers no rectangular shape, so the flag is false.
-    return {withAutomatic({"L (7 %)", "M (15 %)", "Q (25 %)", "H (30 %)"}),
-            withAutomatic(std::move(versions)), false};
+    return {optionList(4, level), optionList(40, size), false};
 }
 
 SymbolOptionChoices dataMatrix() {
     // ECC 200 has one error correction; its square sizes first, then the rectangular ones.
     constexpr std::array kSquares{10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
                                   44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+    constexpr std::array kRectangles{"8x18", "8x32", "12x26", "12x36", "16x36", "16x48"};
+    constexpr int kLastSquare = 24;
+    static_assert(kSquares.size() == kLastSquare && kRectangles.size() == 6,
+                  "stored sizes 1 to 24 are square and 25 to 30 rectangular");
     // 24 square sizes come first, then 6 rectangles. With Automatisch the list has 31 items, and
     // the rectangles are items 25 to 30.
-    std::vector<std::string> sizes;
-    for (const int modules : kSquares) sizes.push_back(square(modules));
-    for (const char* rectangle : {"8x18", "8x32", "12x26", "12x36", "16x36", "16x48"})
-        sizes.emplace_back(rectangle);
+    const auto size = [&](int value) {
+        return value <= kLastSquare ? square(entryOf(kSquares, value))
+                                    : std::string(entryOf(kRectangles, value - kLastSquare));
+    };
     // No error-correction items, only sizes, and the rectangular shape may be requested.
-    return {{}, withAutomatic(std::move(sizes)), true};
+    return {{}, optionList(30, size), true};
 }
 
 SymbolOptionChoices pdf417() {
-    std::vector<std::string> levels;
     // Levels 0 to 8 become items 1 to 9, one above their number. Columns 1 to 30 match their item
     // numbers.
-    for (int level = 0; level <= 8; ++level) levels.push_back("Stufe " + std::to_string(level));
-    std::vector<std::string> columns{"1 Spalte"};
-    for (int count = 2; count <= 30; ++count) columns.push_back(std::to_string(count) + " Spalten");
-    return {withAutomatic(std::move(levels)), withAutomatic(std::move(columns)), false};
+    const auto level = [](int value) { return "Stufe " + std::to_string(value - 1); };
+    const auto columns = [](int count) {
+        return std::to_string(count) + (count == 1 ? " Spalte" : " Spalten");
+    };
+    return {optionList(9, level), optionList(30, columns), false};
 }
 
 SymbolOptionChoices aztec() {
@@ -70,19 +84,25 @@
                                     67,  71,  75,  79,  83,  87,  91,  95,  101, 105, 109,
                                     113, 117, 121, 125, 131, 135, 139, 143, 147, 151};
     // Uses the singular "Lage" for one layer and "Lagen" otherwise.
-    const auto layers = [](std::size_t n) {
+    const auto layers = [](int n) {
         return std::to_string(n) + (n == 1 ? " Lage" : " Lagen");
     };
-    std::vector<std::string> sizes;
+    constexpr int kLastCompact = 4;
+    static_assert(kCompact.size() == kLastCompact && kFullRange.size() == 32,
+                  "stored sizes 1 to 4 are compact and 5 to 36 full-range");
     // Compact sizes take items 1 to 4. Full-range sizes follow as items 5 to 36; for example, item
     // 5 is "Voll, 1 Lage (19x19)".
-    for (std::size_t i = 0; i < kCompact.size(); ++i)
-        sizes.push_back("Kompakt, " + layers(i + 1) + " (" + square(kCompact[i]) + ")");
-    for (std::size_t i = 0; i < kFullRange.size(); ++i)
-        sizes.push_back("Voll, " + layers(i + 1) + " (" + square(kFullRange[i]) + ")");
+    const auto size = [&](int value) {
+        if (value <= kLastCompact)
+            return "Kompakt, " + layers(value) + " (" + square(entryOf(kCompact, value)) + ")";
+        const int layer = value - kLastCompact;
+        return "Voll, " + layers(layer) + " (" + square(entryOf(kFullRange, layer)) + ")";
+    };
     // Four error-correction percentages follow Automatisch.
-    return {withAutomatic({"10 %", "23 %", "36 %", "50 %"}), withAutomatic(std::move(sizes)),
-            false};
+    constexpr std::array kPercentages{"10 %", "23 %", "36 %", "50 %"};
+    static_assert(kPercentages.size() == 4, "stored error corrections are 1 to 4");
+    const auto percentage = [&](int value) { return entryOf(kPercentages, value); };
+    return {optionList(4, percentage), optionList(36, size), false};
 }
 
 }  // namespace
